Band culling is only half tested. The culling mode checks, and the check that the culling switch overrides every mode, ask about the near band alone, so a mistake in the far band would go unnoticed. The depth checks use only the default split, and one of them compares the far frustum's address with itself, which can never fail. Please cover the culling modes and the switch for both bands, check that the culling depths move when the quality preset moves the split, and make the frustum comparison meaningful. Expected results for the existing positions must stay the same.

The culling mode test builds a node at each of three positions and asks `IsCulled(node, 1)`, which is the near band. Band 0 is never asked there, neither for the mode result nor for the check with `setCullingEnabled(false)`. The far band therefore gets its only culling checks from the depth test, and that test uses a single mode, `EAC_FRUSTUM_BOX`.

That gap matters because `IsCulled` takes the band as an argument and has to choose the right frustum for every mode. Suppose the `EAC_BOX` branch always read the near band's bounding box. Every present check of the modes would still pass, because they all ask about the near band. In a race, objects in the far band would then disappear, or stay in the lists for nothing.

The depth test has a weaker spot of its own. Its loop compares `&smgr->GetViewFrustum(0)` with `&smgr->GetViewFrustum(0)`, the same expression on both sides, so the check holds whatever the accessor returns. The useful statement is that index 0 and index 1 give different frusta. I replace the comparison with `EXPECT_NE` on the two indices and put it before the loop, since the answer does not depend on the depth being tried. Nothing is lost, because the old form could not fail.

The depth test also runs only with `QualityScope quality(-1, 0.f)`, where the near band covers 1 to 421 and the far band 401 to 1001. The quality preset can move that split. If the projections followed the preset but the culling frusta kept the old depths, this test would not notice. I want a second set of depths taken at another share of the range.

For that I use level 11 with a share of 0.1. The camera's range is 1 to 1001, so the split lies at 901, and with the 20 units of overlap the near band ends at 921. Depth 410 shows the difference well. At the default split it lies in the overlap and neither band culls it, while at the moved split the near band keeps it and the far band must cull it. Depth 910 becomes the new overlap, 930 belongs to the far band alone, and 1020 is still past both.

I make this a separate test and do not add a quality column to the existing table. Each test then draws one frame with one preset before it places any node, and a failure says at once which split is wrong. The existing depths and their expected values stay as they are.

For the modes I cannot simply ask band 0 about the present positions. The node at (300, 0, 50) lies in front of the far band, so it would no longer test the side of that band. For `EAC_BOX` the answer would also depend on whether the band's bounding box reaches back to the camera, which I would have to check first. So each band gets its own three positions with the same meaning: right of the frustum, above it, and far beyond it. The table of expected results per mode can then serve both bands unchanged.

The far band's positions have to be outside the frustum but inside its bounding box, otherwise `EAC_BOX` and `EAC_FRUSTUM_BOX` would give the same answer. With the camera's default field of view and the fixture's aspect of 1.6, the view at depth 700 reaches about 814 to the side and 509 upwards. At the far end, 1001, it reaches about 1164 and 727. A node at (1000, 0, 700) and one at (0, 650, 700) therefore satisfy both conditions, with far more margin than the node's own box, which extends one unit each way.

Those positions alone still would not show that `EAC_FRUSTUM_BOX` uses the band it was asked about, because both bands expect all three to be culled. I add one position where the bands must disagree: the middle of the far band at (0, 0, 700). The near band ends at 421, so it must treat this node like the one at 5000, which is the `beyond` column. The far band must keep it in every mode. With `EAC_BOX` that means true for band 1 and false for band 0, so an implementation that always read the near box would fail here.

All these checks follow the same steps: place a node, ask about one band, ask again with culling switched off, switch culling on again, and remove the node. I move those steps into one fixture helper, `expectCulled`, instead of repeating them in three tests. The switch belongs to the manager and not to the node, so restoring it in one place also removes the risk that a new check leaves it off for the next one. As a side effect, the switch is now tested at every depth of the depth tests as well.

Because the assertions now sit in a shared helper, the reported line number no longer says which case failed. The message therefore has to carry the band, the mode and all three coordinates. The present mode message gives only X and Y, which would not separate the node at depth 700 from the one at 5000, as both have zero for X and Y.

The expectation for `EAC_FRUSTUM_SPHERE` deserves a remark. The table says that it keeps even the node at 5000, and I expect the same of the far band, since the mode probably shares its code between the bands. I record the present behaviour and do not judge whether it is the ideal one. The same holds for `EAC_FRUSTUM_BOX_3`, which keeps the node above the view. I do not add a position to the left, because the present checks say nothing about that side.

@@ -61,6 +61,18 @@
         node->setAutomaticCulling(mode);
         return node;
     }
+    // Checks a node at one place against one band (0 far, 1 near), then once more with the culling
+    // switch off, which overrides every mode. The switch belongs to the manager, so it is turned
+    // on again for the next check.
+    void expectCulled(const vector3df& at, zorvex::s32 mode, int bandIndex, bool culled) {
+        JournalNode* node = box("b", at, mode);
+        EXPECT_EQ(smgr->IsCulled(node, bandIndex), culled)
+            << "band " << bandIndex << ", mode " << mode << " at " << at.X << "," << at.Y << "," << at.Z;
+        smgr->setCullingEnabled(false);
+        EXPECT_FALSE(smgr->IsCulled(node, bandIndex)) << "band " << bandIndex << ", mode " << mode;
+        smgr->setCullingEnabled(true);
+        node->remove();
+    }
 };
 
 TEST_F(RenderFrameTest, BandsSplitTheDepthRangeByTheFarShare) {
@@ -83,6 +95,8 @@
 TEST_F(RenderFrameTest, BandFrustaCullAtTheirOwnDepths) {
     QualityScope quality(-1, 0.f);
     ASSERT_TRUE(smgr->DrawFrame());
+    // Each band has a frustum of its own.
+    EXPECT_NE(&smgr->GetViewFrustum(0), &smgr->GetViewFrustum(1));
     // Near band: 1 to 421; far band: 401 to 1001.
     struct Case {
         float z;
@@ -93,11 +107,27 @@
     // both.
     for (const Case& c : {Case{50.f, false, true}, Case{410.f, false, false}, Case{430.f, true, false},
                           Case{990.f, true, false}, Case{1020.f, true, true}}) {
-        JournalNode* node = box("b", vector3df(0.f, 0.f, c.z), zorvex::scene::EAC_FRUSTUM_BOX);
-        EXPECT_EQ(smgr->IsCulled(node, 1), c.nearCulled) << c.z;
-        EXPECT_EQ(smgr->IsCulled(node, 0), c.farCulled) << c.z;
-        EXPECT_EQ(&smgr->GetViewFrustum(0), &smgr->GetViewFrustum(0));
-        node->remove();
+        const vector3df at(0.f, 0.f, c.z);
+        expectCulled(at, zorvex::scene::EAC_FRUSTUM_BOX, 1, c.nearCulled);
+        expectCulled(at, zorvex::scene::EAC_FRUSTUM_BOX, 0, c.farCulled);
+    }
+}
+
+TEST_F(RenderFrameTest, BandFrustaFollowAMovedSplit) {
+    QualityScope quality(11, 0.1f);
+    ASSERT_TRUE(smgr->DrawFrame());
+    // Near band: 1 to 921; far band: 901 to 1001.
+    struct Case {
+        float z;
+        bool nearCulled, farCulled;
+    };
+    // Depth 410 is in the overlap of the default split; here it belongs to the near band alone,
+    // and the overlap has moved to 910.
+    for (const Case& c : {Case{410.f, false, true}, Case{890.f, false, true}, Case{910.f, false, false},
+                          Case{930.f, true, false}, Case{1020.f, true, true}}) {
+        const vector3df at(0.f, 0.f, c.z);
+        expectCulled(at, zorvex::scene::EAC_FRUSTUM_BOX, 1, c.nearCulled);
+        expectCulled(at, zorvex::scene::EAC_FRUSTUM_BOX, 0, c.farCulled);
     }
 }
 
@@ -105,9 +135,17 @@
     QualityScope quality(-1, 0.f);
     ASSERT_TRUE(smgr->DrawFrame());
     using namespace zorvex::scene;
-    // Inside the near band's box but right of the frustum; above it; far
-    // beyond it.
-    const vector3df right(300.f, 0.f, 50.f), above(0.f, 300.f, 50.f), beyond(0.f, 0.f, 5000.f);
+    // Inside the band's box but right of its frustum; above it; far beyond it.
+    // At depth 700 the view reaches about 814 to the side and 509 upwards, and
+    // the far band's box about 1164 and 727.
+    struct Places {
+        int bandIndex;
+        vector3df right, above, beyond;
+    };
+    const Places places[] = {
+        {1, vector3df(300.f, 0.f, 50.f), vector3df(0.f, 300.f, 50.f), vector3df(0.f, 0.f, 5000.f)},
+        {0, vector3df(1000.f, 0.f, 700.f), vector3df(0.f, 650.f, 700.f), vector3df(0.f, 0.f, 5000.f)}};
+    const vector3df farMiddle(0.f, 0.f, 700.f);
     struct Case {
         zorvex::s32 mode;
         bool right, above, beyond;
@@ -119,17 +157,15 @@
                           {EAC_FRUSTUM_BOX, true, true, true},      {EAC_FRUSTUM_SPHERE, false, false, false},
                           {EAC_FRUSTUM_BOX_3, true, false, true}};
     for (const Case& c : cases) {
-        for (const auto& [at, culled] : {std::pair{right, c.right}, std::pair{above, c.above},
-                                         std::pair{beyond, c.beyond}}) {
-            JournalNode* node = box("b", at, c.mode);
-            EXPECT_EQ(smgr->IsCulled(node, 1), culled) << "mode " << c.mode << " at " << at.X << "," << at.Y;
-            // The switch overrides every mode. It belongs to the manager, so it has to be turned
-            // on again before the next case.
-            smgr->setCullingEnabled(false);
-            EXPECT_FALSE(smgr->IsCulled(node, 1));
-            smgr->setCullingEnabled(true);
-            node->remove();
+        for (const Places& p : places) {
+            expectCulled(p.right, c.mode, p.bandIndex, c.right);
+            expectCulled(p.above, c.mode, p.bandIndex, c.above);
+            expectCulled(p.beyond, c.mode, p.bandIndex, c.beyond);
         }
+        // The bands disagree here: the middle of the far band is beyond the near one. A mode that
+        // read the wrong band's frustum would show.
+        expectCulled(farMiddle, c.mode, 1, c.beyond);
+        expectCulled(farMiddle, c.mode, 0, false);
     }
 }
 
